When one alert opens over another and the lower one is dismissed first, the lower alert makes its earlier window key although the upper alert is still in front. Keyboard input then goes to a window behind the alert the user is looking at. The upper alert also still remembers the departing alert's window as the one to hand back to.

Dismissing an alert should leave the key status alone when another window has taken it. An alert above it should later return the status to the window beneath the departed one. Dismissing a single alert should behave as before.

On dismissal, the alert checks one thing before it gives the key status away: whether previousWindow exists and is not hidden. If so, it calls makeKeyWindow on it. It never asks whether the alert's own window still holds the key status. For a single alert the two amount to the same, because showing it made its window key. With two alerts on screen they can differ.

Take a main window M, alert A in window WA, and alert B shown while A is up, in window WB. A.previousWindow is M and B.previousWindow is WA, since each show stores whatever window is key at that moment. If A is dismissed first, the present lines find M visible and make it key, although WB was key and B is still in front. Buttons in this program dismiss their own alert from an action, so an action that opens a second alert and then dismisses the first probably gives exactly this order.

The second half of the problem is B's stored window. If B is dismissed while A is still sliding out, WA is not hidden yet, so the present lines move the key status from M to a window that is about to disappear. If B is dismissed after WA has been hidden, previousWindow is no use, and B depends on the application to hand the status on when WB itself goes. That delay does no harm today only because M was made key too early.

So the two halves have to be fixed together. If I only stopped A from taking the key status from WB, a later dismissal of B would find WA hidden and WB would stay key through its own exit animation. Window.h describes the key window as the one toasts look at, so a toast raised right after B's dismissal could end up on a leaving window. That would be a new fault in place of the old one.

For the first half, I compare the application's key window with the alert's own window, and hand back when they match or when there is no key window at all. The second condition keeps the status from being left with nobody. This means alertWindow has to be locked before the hand-back rather than after it; the animation blocks go on using the same local pointer. The check on a hidden previousWindow stays, and so does the application's fallback for that case.

For the second half, the departing alert looks for alerts whose previousWindow is its own window and gives them its own previousWindow, much as a node is unlinked from a list. In the example, B.previousWindow changes from WA to M when A is dismissed, WB keeps the key status, and dismissing B makes M key at once, whether or not A has finished leaving. I considered having B pick the topmost visible window when it goes, but that could choose WA during its exit animation. The stored chain already records the right order, so repairing it is more exact.

The search goes through the application's windows and looks at the direct subviews of each loaded root view, which is where a show puts its alert. It skips windows with no root screen or with a view that has not loaded, so it never loads a view as a side effect. It must not run when the alert's own window is already gone, because a null window would match every alert whose previousWindow is empty. The visible consequence is that previousWindow on an upper alert can change while it is shown: it then names the window to hand back to, not strictly the one that was key at the show.

A test should show A over a main window and B over A, dismiss A, and check that B's window is still key and that B.previousWindow is the main window. Dismissing B should then make the main window key immediately, both during A's exit and after it has ended. Dismissing B first should still give WA the key status, and then M once A goes. A single alert should still return the status to M as soon as its dismissal starts.

@@ -4,7 +4,9 @@
  * dismissal animates it out and then detaches alert and window in finishDismissal. Both bump
  * transition_, which lets a late completion notice that it has been overtaken. Positions come from
  * centerWithAnimation, measured against the root view, while the keyboard callbacks move the
- * resting alert up and down.
+ * resting alert up and down. Alerts may be stacked and dismissed in any order: each remembers the
+ * window to give the key status back to, and one that leaves from under another passes its own
+ * previous window up to it.
  */
 #include "CoreLib/BSAlertView.h"
 
@@ -37,6 +39,25 @@
 // Styles outside the table behave as "none".
 long normalizedStyle(long style) {
     return style >= BSAlertAnimationTop && style <= BSAlertAnimationNone ? style : BSAlertAnimationNone;
+}
+
+// An alert shown over the leaving one remembers the leaving window as the one to give the key
+// status back to. It gets the window below instead, since the leaving one is about to go off the
+// screen. Only views already loaded are looked at.
+void relinkPreviousWindow(const std::shared_ptr<kit::Window>& leaving,
+                          const std::shared_ptr<kit::Window>& below) {
+    for (const auto& window : kit::Application::shared().windows()) {
+        auto root = window->rootViewController();
+        if (!root || !root->isViewLoaded()) {
+            continue;
+        }
+        for (const auto& view : root->viewIfLoaded()->subviews()) {
+            auto alert = std::dynamic_pointer_cast<BSAlertView>(view);
+            if (alert && alert->previousWindow == leaving) {
+                alert->previousWindow = below;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -97,6 +118,8 @@
         old->setHidden(true);
     }
     // Read before makeKeyAndVisible below; afterwards the key window would be the alert's own.
+    // It may be the window of another alert; should that one be dismissed first, it puts its own
+    // previous window here.
     previousWindow = kit::Application::shared().keyWindow();
 
     auto window = kit::create<kit::Window>(kit::Screen::main().bounds());
@@ -178,15 +201,23 @@
     // start a move to the middle that competes with the slide out. It also comes before the final
     // centre is computed, which depends on whether a field is still being edited.
     endEditing(true);
-    // A window that has left the screen meanwhile cannot take the key status back; the
-    // application then hands it on when the alert's window goes.
-    if (previousWindow && !previousWindow->isHidden()) {
-        previousWindow->makeKeyWindow();
-    }
-
     // May be null if the window is already gone, hence the checks below. When it exists, the
     // animation block shares ownership of it.
     auto window = alertWindow.lock();
+    // Given back only while this alert's window holds it, or no window does: a window that has
+    // taken the key status since, such as that of an alert shown over this one, keeps it.
+    // A previous window that has left the screen meanwhile cannot take the key status back; the
+    // application then hands it on when the alert's window goes.
+    const auto key = kit::Application::shared().keyWindow();
+    if ((!key || key == window) && previousWindow && !previousWindow->isHidden()) {
+        previousWindow->makeKeyWindow();
+    }
+    // Without a window there is nothing to replace, and null would match alerts that have no
+    // previous window.
+    if (window) {
+        relinkPreviousWindow(window, previousWindow);
+    }
+
     const long s = normalizedStyle(style);
     const auto options = kit::AnimationOptionCurveEaseOut;
     // Holds the alert until the animation ends, even if its caller has let go. The finished flag
